When setup crashes while copying on a file system without unnamed files, the half-written copy stays in the installation directory under its stand-in name. A later setup run leaves it there, where it takes up disk space. Have a list copy remove such provably dead leftovers from a destination directory before it first writes there. Settling unfinished file-pair replacements found there is acceptable. A cancelled run must not start cleaning further directories.

`CopyOneFile` writes each copy into a file from `CreateUnpublishedFile` and gives it the destination's name only when it is complete. Where the file system has no unnamed files, that function falls back to a file under a unique stand-in name. Closing the handle removes the stand-in name, but a crash or power failure skips the close, so a partial copy remains beside the destination. `CopyAll` only checks for a cancel, builds the source path, copies and, when a copy fails, shows a message and stops, so nothing in that loop deals with what an earlier run left behind. On a nearly full disk, the leftover can take the very space that the repeated installation needs.

The platform already has `ClearDeadUnpublishedFiles`, which removes a stand-in file only when it was never published, nobody holds it open and it has not changed for a minute. I rely on it instead of matching names here, because this file should not know how stand-in names are formed. It also settles the records of unfinished file-pair replacements in the same directory. That is a side effect of the new call, but a harmless one, since the pair ends up wholly new or wholly old. Whether the installation code around `CopyAll` already cleans these directories still has to be checked; a second call would only cost another directory scan.

Calling it right before `CreateUnpublishedFile` is the obvious alternative, but it would scan the same directory for each file copied, and `CopyOneFile` has no place to remember earlier scans without a changed signature. I therefore keep a small object in `CopyAll` that remembers the directories already cleaned. The call comes after the `CancelRequested` check, so a cancelled run does not touch another directory, and before `CopyOneFile`, so the space is free before the copy needs it. The list probably names only a few directories, so a linear search through a vector is enough.

Take a list of `C:\VT\A.EXE`, `c:\vt\B.HLP` and `C:\WINDOWS\C.DLL`. At present the loop goes straight to the three copies, and an old stand-in file in `C:\VT\` survives. With the change, the first entry cleans `C:\VT\`, the second yields the same upper-case key and cleans nothing, and the third cleans `C:\WINDOWS\`. Comparing in upper case fits the existing code, which also opens the destination through `AnsiUpper`. For a bare name such as `A.EXE`, `find_last_of` gives `npos`, so the directory is empty, exactly as it already is for `CreateUnpublishedFile`. Both places now take the directory from one helper, so the cleaned directory and the one written to cannot drift apart.

A test should use `AllowUnnamedFiles(false)` and leave behind a dead stand-in file older than a minute, then check that `CopyAll` removes it and still copies the list. A second case should set `CancelRequested` beforehand and expect the leftover to remain. A leftover younger than a minute also stays, so restarting setup immediately after a crash does not remove it yet; that caution protects another run that is still writing.

@@ -84,6 +84,30 @@
     return MessageBox(owner, text, state.Message(kMsgConfirmation), MB_YESNO | MB_ICONQUESTION) ==
            IDYES;
 }
+
+// The directory of a path with its trailing backslash; empty for a bare file name.
+std::string DirectoryPartOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+// Removes the partial copies that crashed runs left in the destination directories. Each directory
+// is searched once for the whole list, however many files go there.
+class LeftoverCleaner {
+public:
+    void CleanFor(const std::string& destination) {
+        const std::string directory = DirectoryPartOf(destination);
+        // Two spellings of a directory that differ only in case are the same one.
+        const std::string key = AnsiUpper(directory);
+        for (const std::string& cleaned : m_cleaned) {
+            if (cleaned == key) return;
+        }
+        m_cleaned.push_back(key);
+        ClearDeadUnpublishedFiles(directory);
+    }
+
+private:
+    std::vector<std::string> m_cleaned; // in upper case
+};
 
 enum class BlockOutcome { Complete, Cancelled, ReadFailed, WriteFailed };
 
@@ -162,7 +186,7 @@
     }
 
     // Written where nobody sees it and put in the destination's place only when complete.
-    FileHandle to(CreateUnpublishedFile(destination.substr(0, destination.find_last_of('\\') + 1)));
+    FileHandle to(CreateUnpublishedFile(DirectoryPartOf(destination)));
     if (!to.Valid()) return kDestinationUnwritable;
     // Stays the result when a write fails or when stamping or publishing the finished copy fails.
     CopyResult result = kDestinationUnwritable;
@@ -193,8 +217,11 @@
 
 bool CopyAll(const TPCharCollection& list, SetupState& state, QPointer<TPercentDlg> progress,
              QWidget* owner) {
+    LeftoverCleaner leftovers;
     for (const std::string& destination : list) {
         if (state.CancelRequested) break;
+        // Before the copy, which may need the room that a leftover takes up.
+        leftovers.CleanFor(destination);
         const std::string source = SourcePathOf(state.SourceDir, destination);
         const CopyResult result = CopyOneFile(source, destination, state, progress);
         if (result == kCopied) continue;
